The intersection search can lose real intersections because the measurements behind its pruning are not on the safe side. segmentDistance reports a gap for long, nearly parallel segments that in fact cross. For curves without Bezier pieces, deviation can come out smaller than the true bend, because it takes the largest of three samples. The box of such a piece also misses the part of its range that runs past the curve's interval. Pieces that meet should not be ruled out for these reasons. A somewhat larger deviation or box is acceptable; Bezier pieces and straight curves should keep their present deviation.

The intersector drops a pair of pieces when both are flat and segmentDistance of their chords is greater than the two deviations plus a small tolerance. A dropped pair is never looked at again. The errors therefore have unequal costs: too small a distance or too large a deviation costs another subdivision, while the opposite error loses an intersection. Both functions can currently err in the costly direction, and so can the box of a generic piece.

In segmentDistance the problem is the denominator, a * e - b * b. For nearly parallel segments the two products agree in almost all their digits, and the difference is rounding noise or exactly zero. The code then takes s = 0 and fits t to it, which is right for parallel segments but not for segments that cross at a very small angle. The numerator b * f - c * e cancels in the same way, so repairing the denominator alone would not be enough.

Take the segment from (0, 0, 0) to (1e6, 0, 0) and the one from (0, -0.001, 0) to (1e6, 0.001, 0). They cross at x = 5e5. In doubles a, e and b all round to 1e12, so the denominator is 0, s is 0, t is about 2e-18 and the result is 0.001. That is far above any fine tolerance, so the pair would be rejected if its deviations were small.

Both expressions have an equivalent form in cross products. The denominator is the squared length of d1 x d2, and the numerator is the dot product of d1 x d2 with d2 x r. The small angle is then measured directly, instead of being left over from subtracting two huge numbers. In the example d1 x d2 has length 2000 and d2 x r has length 1000 in the same direction, so s is 2e6 / 4e6 = 0.5, t is 0.5 and the distance is 0. I considered also comparing the four end-to-segment distances, but in this example each of them is 0.001, so that would not find the crossing.

Truly parallel segments still work. If the cross product is exactly zero, s = 0 is used as before. If rounding leaves a tiny nonzero value, s is arbitrary within [0, 1], but t is then fitted to it. When t leaves its range it is clamped and s is recomputed from that end, and for parallel segments any such start leads to the least distance. The branches for zero-length segments do not use the denominator and stay as they are.

In deviation, the generic branch takes the largest distance at the parameter fractions 0.25, 0.5 and 0.75, and the present comment admits that this is an estimate. Consider a non-NURBS piece that follows (t, t(t - 0.5)(t - 1)) over [0, 1]. The samples give 0.046875, but the curve reaches about 0.0481 near t = 0.211. A straight curve along y = 0.048 really touches it, yet the chords are 0.048 apart, which is more than 0.046875. If both pieces count as flat and the tolerance is small, the pair is lost.

Sampling more densely would shrink this gap without closing it, and it would cost evaluations on every piece. Using the corners of the box would give a true bound, but a poor one: for a slanted chord the box corners stay far from the chord however short the piece becomes, so pieces would take far longer to look flat. Second derivatives would work, but at a joint the end parameter may be evaluated on the neighbouring section, which says nothing about this piece.

The samples already hold what is needed. With the two end points there are five equally spaced points, and their second differences measure the bending per step. For a parabola the curve leaves the chord between neighbouring samples by exactly one eighth of the second difference. For a cubic the worst case is just over one and a half eighths, in an end section, so a quarter of the largest second difference covers it. Distance to a segment is a convex function, so adding this margin to the largest sampled distance gives a true bound up to degree three. For other curves it remains an estimate, now with a margin, and the comment should say so.

For the cubic above, the largest second difference is 0.09375, so the margin is 0.0234375 and deviation returns 0.0703125, which keeps the pair. No extra curve evaluations are needed, because the end points are stored in the piece. The price is that a circular arc gets about an eighth more than its true height, so a piece may be split once more before it counts as flat. The margin falls with the square of the piece length, so this does not prevent convergence. Straight curves still return 0.0 first, and the Bezier branch is not affected.

makeGeneric has a related fault. orthoBoundBlock clamps the range to the curve's interval, while evalPoint follows the natural carrier beyond it. For a unit arc with interval [0, pi/2] and a piece over [pi/2, pi], the box is just the point (0, 1) although p1 is (-1, 0). I have not checked whether callers request such ranges today, but a box that misses its own piece's end point is wrong in any case.

The new deviation supplies the missing reach: the piece lies within that distance of its chord, so a box around the two end points, expanded by it, holds the piece as far as the deviation is reliable. For the arc that distance is about 0.331, and the box then includes (-0.707, 0.707). I add this only when the interval does not contain the range, so ordinary pieces keep their tight boxes. The expanded corners go through mapPoint, because expanding would otherwise give a flattened box some height.

Tests should pin the crossing segments at 1e6 to a distance near 0, along with exactly parallel segments both overlapping and apart. They should check that deviation is at least the densely sampled distance for a cubic section inside a non-NURBS curve, and that it stays 0 for a line. A last case should take an arc piece past its interval, with and without dropZ, and check that the box holds points sampled along the piece and has no z extent when flattened.

@@ -3,8 +3,11 @@
  * first pieces of a range, split halves a piece, and deviation measures how far a piece bends from
  * its chord. A NURBS curve yields Bezier pieces boxed by their control points. Any other curve, or
  * a NURBS curve that yields no Bezier pieces, yields parameter ranges boxed by the curve's bound
- * block. With dropZ every point, vector and box is flattened to z = 0. PieceSource holds a
- * reference to the curve (and a pointer into its NURBS data), so the curve must outlive it.
+ * block, widened where a range runs past the curve's interval. The search drops two flat pieces
+ * whose chords are farther apart than their deviations allow, so segmentDistance should not come
+ * out too large, nor deviation too small. With dropZ every point, vector and box is flattened to
+ * z = 0. PieceSource holds a reference to the curve (and a pointer into its NURBS data), so the
+ * curve must outlive it.
  */
 #include "sdk/ge/detail/IntersectionPieces.h"
 
@@ -15,6 +18,13 @@
 #include "sdk/ge/detail/CurveAlgorithms.h"
 
 namespace qvge_detail {
+
+namespace {
+
+// Equal parameter steps in which deviation samples a piece that is not a Bezier piece.
+constexpr int kDevSpans = 4;
+
+}  // namespace
 
 QvGePoint3d mapPoint(const QvGePoint3d& p, bool dropZ) {
   return dropZ ? QvGePoint3d(p.x, p.y, 0.0) : p;
@@ -34,7 +44,9 @@
   return p.distanceTo(a + chord * u);
 }
 
-// Least distance between the segments p0-p1 and q0-q1 (clamped closest points).
+// Least distance between the segments p0-p1 and q0-q1 (clamped closest points). For example, the
+// segments (0,0,0)-(1e6,0,0) and (0,-0.001,0)-(1e6,0.001,0) cross at x = 5e5, so their distance is
+// 0 although they are parallel to within 2e-9.
 double segmentDistance(const QvGePoint3d& p0, const QvGePoint3d& p1, const QvGePoint3d& q0,
                        const QvGePoint3d& q1) {
   const QvGeVector3d d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
@@ -50,9 +62,14 @@
     if (e <= 0.0) {
       s = std::clamp(-c / a, 0.0, 1.0);
     } else {
-      const double b = d1.dotProduct(d2), denom = a * e - b * b;
+      const double b = d1.dotProduct(d2);
+      // The line parameter is s = (b * f - c * e) / (a * e - b * b). Both differences cancel to
+      // round-off for nearly parallel segments, so they are taken from the equal cross product
+      // forms, (d1 x d2) . (d2 x r) and |d1 x d2|^2, which keep the small angle.
+      const QvGeVector3d normal = d1.crossProduct(d2);
+      const double denom = normal.lengthSqrd();
       // A zero denominator means parallel segments; s = 0 is taken and t is then fitted to it.
-      s = denom > 0.0 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
+      s = denom > 0.0 ? std::clamp(normal.dotProduct(d2.crossProduct(r)) / denom, 0.0, 1.0) : 0.0;
       t = (b * s + f) / e;
       // When t leaves [0, 1] it is clamped to that end, and s is recomputed as the closest point
       // to that end.
@@ -138,11 +155,22 @@
     return dev;
   }
   if (c_.isKindOf(QvGe::kLinearEnt3d)) return 0.0;
-  // For curves other than Bezier pieces, the deviation is sampled at three points, so it is an
-  // estimate rather than a bound.
-  for (double f : {0.25, 0.5, 0.75})
-    dev = std::max(dev, distanceToChord(point(p.t0 + f * (p.t1 - p.t0)), p.p0, p.p1));
-  return dev;
+  // Other pieces are sampled at equal parameter steps, with the piece's ends as outer samples.
+  QvGePoint3d q[kDevSpans + 1];
+  q[0] = p.p0;
+  q[kDevSpans] = p.p1;
+  for (int k = 1; k < kDevSpans; ++k) {
+    q[k] = point(p.t0 + (p.t1 - p.t0) * k / kDevSpans);
+    dev = std::max(dev, distanceToChord(q[k], p.p0, p.p1));
+  }
+  // Between two samples the curve can bend farther out. The largest second difference of the
+  // samples measures that: a parabola leaves the chord of a step by 1/8 of it, a cubic by less
+  // than 1/4. With 1/4 added the result is a bound up to degree 3, and an estimate with a margin
+  // for other curves.
+  double bend = 0.0;
+  for (int k = 1; k < kDevSpans; ++k)
+    bend = std::max(bend, ((q[k + 1] - q[k]) - (q[k] - q[k - 1])).length());
+  return dev + 0.25 * bend;
 }
 
 QvGePoint3d PieceSource::euclid(const IntHPoint& h) const {
@@ -155,10 +183,20 @@
   p.t0 = t0;
   p.t1 = t1;
   const QvGeExtents3d box = c_.orthoBoundBlock(QvGeInterval(t0, t1)).extents();
-  // The box spans the flattened corners of the curve's bound block over [t0, t1].
+  // The box spans the flattened corners of the curve's bound block over [t0, t1], which the curve
+  // clamps to its interval.
   p.box.addPoint(mapPoint(box.minPoint(), dropZ_)).addPoint(mapPoint(box.maxPoint(), dropZ_));
   p.p0 = point(t0);
   p.p1 = point(t1);
+  QvGeInterval interval;
+  c_.getInterval(interval);
+  if (!interval.contains(QvGeInterval(t0, t1))) {
+    // The points follow the carrier past the interval, where the block does not reach. The piece
+    // stays within its deviation of the chord, so the chord's box expanded by it is added.
+    QvGeExtents3d reach;
+    reach.addPoint(p.p0).addPoint(p.p1).expandBy(deviation(p));
+    p.box.addPoint(mapPoint(reach.minPoint(), dropZ_)).addPoint(mapPoint(reach.maxPoint(), dropZ_));
+  }
   return p;
 }
 
